The promotion button on the main menu does drawing work on frames where that work cannot change a pixel. After a glow pulse ends, its last small intensity stays in place, so the glow texture is still looked up and drawn until the next pulse. Glow and button sprites are also submitted at a scale of zero, and a hidden button still looks up its default texture in every update. Please spare these frames the lookups and sprites. Outside a pulse the glow's intensity should read zero. Click handling and the look of a running pulse must stay as they are.

This button is updated and drawn on every frame, so its idle cost matters more than the cost of a click or a decode. For most of its life it shows one still image with no glow pulse running. I want that state to cost one texture lookup and one sprite per draw, and a hidden or zero-sized button to cost less than that.

The largest waste comes from the end of a pulse. `GlowAnimator::Update` writes `Alpha` only while `_animationTime` lies between 0 and 1. The step that carries the time past 1 leaves `Alpha` at the value of the previous frame, and after that the enclosing `_animationTime <= 1.0` test keeps the block from running at all. The squared sine reaches 0 at time 1, but the frames rarely land exactly there, so a small positive remainder is left behind.

`Draw` then tests `_glowAnimator.Alpha > 0`, which that remainder passes. Every later frame looks up `_glowTexture` by name, computes a colour and submits a sprite. At 60 frames per second the time advances by 1/120 per frame, so the last sample lies at most 1/120 before the end and gives an `Alpha` of at most about 0.0007. Multiplied by 255 that is below 0.18, which rounds to 0. The sprite is therefore drawn with `Color(0, 0, 0, 0)`, which adds nothing under premultiplied blending but still has to be processed.

A slow frame makes the remainder visible. Suppose the last sample falls at time 0.95 and the next frame takes 0.2 seconds, which moves the time to 1.05. `Alpha` stays at about 0.0245, and with a glow factor of 0.8 the colour level is 5, so a faint glow remains until the next pulse. With the new lines `Alpha` becomes 0 on that frame and the glow is gone. At the peak, with `Alpha` at 1 and the same factor, the level is 204 both before and after the change.

I fix this in the animator, because that is where the stale value originates. An `else` branch sets `Alpha` to 0 whenever the block runs at a time outside the pulse, which covers both the lead-in before time 0 and the step past 1. Once the time is past 1 the block no longer runs, and the 0 simply stays. This is observable, because `Glow()` exposes the animator and its `Alpha` is public. A restart in the middle of a pulse also drops the intensity to 0 during the lead-in, where today it would hold its last value.

The animator alone does not cover every wasted glow sprite. The first and last frames of a pulse, or a very small glow factor, can still give a positive `Alpha` whose colour level rounds to 0. So the drawing moves into a file-local `DrawGlow`, which computes the level first and returns when it is 0, before it asks `AssetHelper` for the texture. The clamp, the rounding, the origin and the scale are the same expressions as before, so any level of 1 or more gives exactly the sprite it gives today. I considered a fixed threshold on `Alpha`, but it would have to guess at the factor, whereas the rounded level states directly whether the sprite can add anything.

The second case is a scale of zero. The file comment says that `Update` does nothing before a first `Draw` with a positive scale, so a zero scale is a state this widget already expects. `Draw` has no such test and submits its sprites with no area. I return early there, and I compare with exactly zero instead of using `<= 0`, because a negative scale is not obviously invisible and I do not want to decide that question here.

That early return has one trap. `_wasParentClickableLastFrame` is written at the very end of `Draw`, and a return before that line would leave the value of an earlier draw in place for the next `Update`. I therefore move the assignment ahead of the scale test. The draw calls between the old and the new place only submit sprites, so `ActiveChild` is the same at both points and the click guard behaves as before. The hidden path still sets the flag to false and returns first.

The third case is in `Update`. It looks up `_defaultTextureIfNoneLoaded` and only then tests `!d || !_shown`, so a hidden button pays for a lookup whose result is discarded. Testing `_shown` first avoids it. `_buttonColor` is still reset to the default colour before either return, and the glow animator and the query timer still advance above this point, so a hidden button keeps its timing. `AssetHelper::GetTexture` is probably a plain lookup. If it also loads on demand, the load would move to the first draw that shows the button, which should be checked.

I leave two other things alone. Keeping the texture pointers between frames would remove the remaining lookups, but it needs new members in the class and a rule for when assets are reloaded. The click test could be tied to the hover test, but a touch need not coincide with the mouse position, so that shortcut could lose taps.

Since `DrawGlow` now holds the `std::clamp` call, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in. The file comment gains a short statement of the rule about frames that cannot show anything, because the order of the checks would otherwise look arbitrary to the next reader.

A test should run the animator through a whole pulse with ordinary steps and once with a long final step, and expect `Alpha` to be exactly 0 afterwards and near 1 at the middle. It should also draw at scale zero with a child open, then with none, and confirm that the next click at a positive scale is accepted or refused according to the latest draw. If the batch can be observed, a button at rest should submit one sprite, and a button at scale zero should submit none.

@@ -4,9 +4,12 @@
  * polls it on later frames. It also stores the position, scale and visibility that the next Update
  * needs for its hover and click tests, so Update does nothing before a first Draw with a positive
  * scale. Update in turn runs down the timer that spaces the library queries.
+ * Both run on every frame, so the cheap tests come first: no texture is looked up and no sprite is
+ * submitted for a hidden button, for a scale of zero or for a glow too weak to change a pixel.
  */
 #include "promo/ads/GridButtonWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,29 @@
 
 using platform::Color;
 using platform::Vector2;
+
+namespace {
+
+// Draws the glow centred on the position. An intensity whose colour rounds to zero would add
+// nothing to the picture, so it returns before the texture is even looked up.
+void DrawGlow(framework::QuarloSpriteBatch& batch, const std::string& textureName, Vector2 position, float scale,
+              float intensity)
+{
+    // The clamp keeps the colour bytes in range: an Alpha of 0.5 with a factor of 0.8 gives an
+    // intensity of 0.4, hence 102.
+    const int v = int(std::lround(std::clamp(intensity, 0.0f, 1.0f) * 255.0f));
+    if (v == 0)
+        return;
+    auto* glow = framework::AssetHelper::GetTexture(textureName);
+    if (!glow)
+        return;
+    // With premultiplied blending, the zero alpha adds the glow to what lies behind it.
+    batch.Draw(*glow, position, std::nullopt, Color(v, v, v, 0), 0,
+               Vector2(float(glow->Width()) / 2, float(glow->Height()) / 2), scale,
+               platform::SpriteEffects::None, 0);
+}
+
+} // namespace
 
 GridButtonWidget::GlowAnimator::GlowAnimator() : _timeAtWhichToRestartAnimation(platform::WallClock::Now())
 {
@@ -50,6 +76,10 @@
             // again at 1.
             const double s = std::sin(std::numbers::pi * _animationTime);
             Alpha = float(s * s);
+        } else {
+            // Frames seldom land exactly on time 1, so the last sample of a pulse is a little above
+            // zero. Left standing, it would keep the glow being drawn until the next pulse.
+            Alpha = 0;
         }
     }
 }
@@ -121,18 +151,15 @@
         _wasParentClickableLastFrame = false;
         return;
     }
-    if (_glowAnimator.Alpha > 0) {
-        if (auto* glow = framework::AssetHelper::GetTexture(_glowTexture)) {
-            // The clamp keeps the colour bytes in range: an Alpha of 0.5 with a factor of 0.8
-            // gives 0.4, hence 102. With premultiplied blending, the zero alpha below adds the
-            // glow to what lies behind it.
-            const float a = std::clamp(_glowAnimator.Alpha * _glowTextureAlphaMultiplicationFactor, 0.0f, 1.0f);
-            const int v = int(std::lround(a * 255.0f));
-            batch.Draw(*glow, _position, std::nullopt, Color(v, v, v, 0), 0,
-                       Vector2(float(glow->Width()) / 2, float(glow->Height()) / 2),
-                       _scale * _glowTextureAdditionalScaleFactor, platform::SpriteEffects::None, 0);
-        }
-    }
+    // Remembered for the next Update, so a click made while a child was open at the last draw does
+    // not also press this button. It comes before the scale test, so that a draw which submits
+    // nothing still refreshes it.
+    _wasParentClickableLastFrame = _parentWhichContainsThisButton.ActiveChild == nullptr;
+    // Sprites without any area cover no pixel.
+    if (_scale == 0)
+        return;
+    DrawGlow(batch, _glowTexture, _position, _scale * _glowTextureAdditionalScaleFactor,
+             _glowAnimator.Alpha * _glowTextureAlphaMultiplicationFactor);
     auto* d = framework::AssetHelper::GetTexture(_defaultTextureIfNoneLoaded);
     // The grid image needs the default texture too, since that one's width sets its scale.
     if (_textureOfCurrentTopPromo && d) {
@@ -143,9 +170,6 @@
         batch.Draw(*d, _position, std::nullopt, _buttonColor, 0, Vector2(float(d->Width()) / 2, float(d->Height()) / 2),
                    _scale, platform::SpriteEffects::None, 0);
     }
-    // Remembered for the next Update, so a click made while a child was open at the last draw does
-    // not also press this button.
-    _wasParentClickableLastFrame = _parentWhichContainsThisButton.ActiveChild == nullptr;
 }
 
 void GridButtonWidget::Update(framework::QuarloGame& game, const platform::GameTime& gameTime)
@@ -155,8 +179,11 @@
     _glowAnimator.Update(game, gameTime);
     _newTopPromoCheckTimer -= float(gameTime.ElapsedGameTime.TotalSeconds());
     _buttonColor = _buttonDefaultColor;
+    // A hidden button takes no hover and no click, so it needs no texture to test against.
+    if (!_shown)
+        return;
     auto* d = framework::AssetHelper::GetTexture(_defaultTextureIfNoneLoaded);
-    if (!d || !_shown)
+    if (!d)
         return;
     // Hit tests use the default texture's size even while the grid image is shown; GridImageScale
     // gives both the same width.
